When an export has to make its folder first and that fails, the message can blame the wrong thing. If a parent directory refuses the new folder, the user is told about the missing folder that resulted, not about the refusal, and so looks for the wrong remedy. The failure message should give the reason for the first step that failed, whether that was making a directory, writing the rows or putting the file in place, and the export should stop there. Exports that succeed today must produce the same file and message.

The export reports through a single channel today. exportResults calls makeDirectories if folder.createMissing is set, opens a FileReplacement, streams rows into it, and takes the error number from the status of file.commit(). Whatever went wrong before the commit has to show up again in that status, or it is lost. For failed writes this is probably good enough, because FileReplacement can remember its own error. For directories it is not, because FileReplacement knows nothing about the mkdir calls that came before it.

The cause is in makeDirectories. It returns void, its comment says that mkdir failures are ignored, and the loop moves on to the next prefix whatever happened. The comment above it expects that what cannot be made shows as the export's own failure. A failure does show, but with a different errno: once a directory is missing, the later attempt to create a file inside it fails because the directory is missing, and the original refusal is gone.

Take folder.directory as "/srv/data/export", where "/srv" exists but the user may not write in it. Under the present lines, mkdir on "/srv" gives EEXIST, mkdir on "/srv/data" gives EACCES, and mkdir on "/srv/data/export" gives ENOENT. All three results are dropped. The replacement then cannot create its temporary file in a directory that does not exist, so the commit should carry ENOENT, and that is what exportFailureReason receives. The user reads about a missing directory when the problem is permission. A full disk or a read-only one is hidden in the same way.

With the new lines, the same input stops at "/srv/data". That prefix cannot be made and cannot be found by stat, so makeDirectories returns a Status holding EACCES, writeTable is never called, and exportFailureReason receives EACCES. The message keeps its form, with "导出失败：无法写入", the shown path and the reason in brackets. Only the reason differs, and it now points at something the user can act on.

I cannot simply treat every nonzero mkdir result as a failure, since most prefixes of an ordinary path already exist. Accepting only EEXIST is also too narrow, because a system may check permission or a read-only mount before it checks whether the name exists. So after a failed mkdir I ask stat whether the prefix is a directory. If it is, the step is done, whatever errno mkdir left. This also covers another process making the same directory between two calls.

Two cases need care so that EEXIST never reaches the user as a reason. If the name belongs to an ordinary file, stat succeeds but S_ISDIR is false, and I report ENOTDIR, the error that creating a file beneath it would normally give. If the name is a dangling link, mkdir says EEXIST while stat fails with ENOENT, so I take the errno from stat. A loop of links gives ELOOP by the same rule. In every other case the errno from mkdir is the one to keep, and it has to be saved before stat can overwrite it.

For the return type I use files::Status, because that is how this program reports a step that can fail for an outside reason, and its conventions ask for older code to move to it when it is reworked. Status::ofWrite takes a path and an error number and counts as done when the number is 0, so the directory found by stat needs no separate branch. A plain int would be shorter, but it would leave exportResults with two kinds of failure to reconcile before it could build one message.

Another option is to keep makeDirectories silent and compare errors afterwards, preferring a remembered mkdir error when the commit fails with ENOENT. I reject it because it guesses at a cause from two symptoms. Stopping at the first failure is simpler and exact: no later step can replace the reason, and nothing is attempted that depends on a directory known to be absent.

The row loop has a milder form of the same habit. When file.write(buffer) fails, the loop breaks, the same buffer is passed to file.write again after the loop, and that second result is discarded as well. The commit is then trusted to bring the error back. I move this work into writeTable, which returns the first Status that is not ok. Leaving before the commit is safe, because an uncommitted replacement leaves the target as it was and takes its temporary file away.

The hand-made buffer can go at the same time. BufferedReplacement already collects text of this kind and writes it out at about a megabyte, its add() reports a failed write, and its commit() writes the rest. With it, kFlushSize, the reserve and the flush condition are no longer needed here. writeTable builds one line at a time in a reused string and hands it over, so memory stays bounded by the buffer and the longest row.

The bytes of a successful export do not change. The header still comes first, each row still goes through appendTsvCell for each column and then endTsvRow, and the rows keep their order. An empty table still gives a file holding just the header, which is written when commit() empties the buffer. If createMissing is false, the Status starts out as done and the export goes straight to writing, so a folder that is missing in that case is still reported by the write itself.

A test should use a parent directory without write permission, ask for a folder two levels below it with createMissing set, and expect the message to contain exportFailureReason(EACCES). It has to be skipped for a privileged user, for whom the mkdir would succeed. Further cases worth pinning are a folder whose parent is an ordinary file, which should give the reason for ENOTDIR, and a folder that already exists in full, where the export must succeed. A nested missing folder should still be created and hold the file.

@@ -2,9 +2,9 @@
  * Writes the result table to a tab-separated file named after the local time and builds the
  * user-facing GBK message about how it went. exportResults joins the name to the folder's
  * file-system directory and to its caption, makes missing directories first when asked to, and
- * streams the header and rows into a FileReplacement in chunks of about a megabyte. The commit's
- * status decides the outcome. On failure, exportFailureReason turns the error number into words
- * for the message.
+ * writes the header and rows through a BufferedReplacement. The first step that fails, be it
+ * making a directory, writing or the commit, ends the export and decides the outcome:
+ * exportFailureReason turns its error number into words for the message.
  */
 #include "mining/Export.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "files/FileReplacement.h"
+#include "files/Result.h"
 #include "harvest/TsvRow.h"
 #include "text/CodePage.h"
 
@@ -26,19 +27,50 @@
 constexpr char kSeparator = '/';
 #endif
 
-// The buffer is flushed only after a row pushes it past this size, so the reserve below adds room
-// above it.
-constexpr std::size_t kFlushSize = 1 << 20;
+// Makes one directory. One that is there already is no failure, whatever mkdir says of it; a name
+// taken by something else gives ENOTDIR.
+files::Status makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return {};
+    int error = errno;
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0) {
+        error = S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    } else if (error == EEXIST) {
+        // The name is there but leads nowhere, like a dangling link; stat knows why.
+        error = errno;
+    }
+    return files::Status::ofWrite(path, error);
+}
 
-// Like mkdir -p; what cannot be made shows as the export's own failure.
-void makeDirectories(const std::string& path) {
+// Like mkdir -p; stops at the first directory that is neither there nor can be made.
+files::Status makeDirectories(const std::string& path) {
     // The search starts at 1 so a leading separator gives no empty prefix: "/a/b" makes "/a", then
-    // the npos pass makes "/a/b". mkdir failures are ignored.
+    // the npos pass makes "/a/b".
     for (std::size_t slash = path.find(kSeparator, 1);; slash = path.find(kSeparator, slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty()) mkdir(prefix.c_str(), 0777);
-        if (slash == std::string::npos) return;
+        if (!prefix.empty()) {
+            if (files::Status made = makeDirectory(prefix); !made) return made;
+        }
+        if (slash == std::string::npos) return {};
     }
+}
+
+// Writes the header line and every row to `path`, up to the first failure. Without the commit a
+// file already at `path` stays as it was.
+files::Status writeTable(const ResultTable& table, const std::string& path) {
+    files::BufferedReplacement file(path, files::FileReplacement::Access::Ordinary);
+    if (files::Status added = file.add(harvest::tsvHeader()); !added) return added;
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    std::string line;
+    for (int r = 0; r < rows; ++r) {
+        line.clear();
+        for (int c = 0; c < columns; ++c) harvest::appendTsvCell(line, table.cellView(r, c));
+        harvest::endTsvRow(line);
+        if (files::Status added = file.add(line); !added) return added;
+    }
+    // Writes the remainder, which is just the header line when the table is empty.
+    return file.commit();
 }
 
 }  // namespace
@@ -84,26 +116,12 @@
     const text::Text shownPath = folder.caption + kSeparator + name;
     const std::string path = folder.directory + kSeparator + text::localToUtf8(name);
 
-    if (folder.createMissing) makeDirectories(folder.directory);
-    files::FileReplacement file(path, files::FileReplacement::Access::Ordinary);
-    std::string buffer;
-    buffer.reserve(kFlushSize + 4096);
-    buffer.append(harvest::tsvHeader());
-    const int rows = table.rowCount();
-    const int columns = table.columnCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) harvest::appendTsvCell(buffer, table.cellView(r, c));
-        harvest::endTsvRow(buffer);
-        if (buffer.size() >= kFlushSize) {
-            // A failed write stops producing rows; the commit's status below still decides what
-            // the user is told.
-            if (!file.write(buffer)) break;
-            buffer.clear();
-        }
-    }
-    // Writes the remainder, which is just the header line when the table is empty.
-    file.write(buffer);
-    if (const files::Status done = file.commit(); !done) {
+    // A folder that cannot be made is told with its own reason; trying to write into it would
+    // only say that it is missing.
+    files::Status done;
+    if (folder.createMissing) done = makeDirectories(folder.directory);
+    if (done) done = writeTable(table, path);
+    if (!done) {
         const int error = done.error().errorNumber();
         return ExportOutcome{false, text::utf8ToLocal("   导出失败：无法写入") + shownPath +
                                         text::utf8ToLocal("（") + exportFailureReason(error) +
